The POSIX folder listing tests never stop a listing early. The callback contract says that returning false ends the listing, but the test callback always returns true, so that promise is untested. The same callback stores entries by name, so an item that is reported twice goes unnoticed in the tests that compare entry counts.

Please cover early stops: at the first item, partway through, and at the last item of a large folder, with a full listing still working afterwards. The existing count checks should also fail when an item is reported more than once.

The collector behind these tests is add_entry. It writes each entry into a std::map under its name and returns true unconditionally. os_folder_list takes that return value as the signal to go on, and the declaration of os_folder_entry_proc_t says that returning false stops the listing. Since the test callback never returns false, an implementation that ignored the value, or honoured it only in part, would pass the tests that list through this helper.

The second gap comes from the same function. Its own comment admits that a repeated name would overwrite the earlier entry. The header promises one call for each item, yet the count checks look only at the size of the map, and a map cannot show a duplicate. Both gaps have one cause: the helper keeps what was reported but not how often it was called.

I therefore add two fields to listed_t, calls and stop_after, and let list take the stop position as a third parameter that defaults to 0. add_entry increments calls and returns whether the result differs from stop_after. The first call already makes calls equal to 1, so a stop_after of 0 never matches and the listing runs to its end. Existing uses of list keep their arguments and their meaning. A separate callback for the stop test would also work, but it would repeat the collecting code and would do nothing for the duplicates.

Take the test with five odd names and suppose one of them were reported twice. add_entry would run six times, the map would still hold five keys, and the present check against 5u would pass. With the counter, calls is 6 and the new comparison with 5u fails. For a stop, take stop_after equal to 2: the first call returns true, the second returns false, and a correct listing leaves calls at 2. If the listing went on regardless, further calls would return true again and calls would end above 2, so the comparison fails as it should.

The folder for the stop test needs some thought. An implementation probably reads directory entries in blocks, with one loop over the entries of a block and another over the blocks. A stop that left only the inner loop would look correct in a folder that fits into one block, because there is no next block to go on with. So I create 1000 files whose names are over 100 characters long, well over 100,000 bytes of names in total. The block size still has to be checked, so the comment in the test says only that the folder probably needs more than one read.

The stop positions are 1, 2, 500, 999 and 1000. The first two sit at the start, 500 and 999 probably fall behind the first block, and 1000 makes the callback return false on the very last item. For each position I compare both calls and the number of distinct entries with the position, and I check that every name also occurs in the full listing. I do not compare the order of two listings, since the header promises only the system's order.

I deliberately leave is_whole unchecked after a stop. The header says that os_folder_list returns false when the folder cannot be read to its end and that the last error tells why, which does not settle the result when the caller itself asks to stop. A check there would turn a guess into a requirement, so a comment states why it is missing. For the full listing that comes first, is_whole must be true, and I assert it there.

After the stopped listings the test lists the folder in full once more and expects 1000 calls, so a stop must not affect a later listing. Finally, the checks that compare the number of entries in the existing tests get a matching comparison of calls: the one against the expected table, the one against 5u, and the one against 3u in the folder whose items cannot be examined. The comments on listed_t and add_entry have to change too, because the present one says that the callback returns true every time.

@@ -29,22 +29,27 @@
 namespace {
 
 // What one listing gave: whether os_folder_list reported it whole, the last error right after it,
-// and each entry under its name.
+// each entry under its name, and how often add_entry was called. The listing is told to stop at call
+// number stop_after; 0 lets it run to its end.
 struct listed_t {
     bool is_whole;
     u32 error;
     std::map<std::string, os_folder_entry_t> entries;
+    u32 calls;
+    u32 stop_after;
 };
 
 bool add_entry(void *param, const os_folder_entry_t *entry) {
-    // Returns true every time so the listing is never cut short; a repeated name would overwrite
-    // the earlier entry.
-    static_cast<listed_t *>(param)->entries[std::string(entry->name, entry->length)] = *entry;
-    return true;
-}
-
-listed_t list(const std::string &path, u32 root_length = OS_FOLDER_ROOT) {
+    auto *listed = static_cast<listed_t *>(param);
+    // A repeated name overwrites the earlier entry and shows only in the number of calls.
+    listed->entries[std::string(entry->name, entry->length)] = *entry;
+    // The count is at least 1 here, so a stop_after of 0 is never met.
+    return ++listed->calls != listed->stop_after;
+}
+
+listed_t list(const std::string &path, u32 root_length = OS_FOLDER_ROOT, u32 stop_after = 0) {
     listed_t listed = {};
+    listed.stop_after = stop_after;
     listed.is_whole = os_folder_list(path.c_str(), root_length, add_entry, &listed);
     // Read straight after the call so that the error belongs to this listing.
     listed.error = os_get_last_error();
@@ -79,6 +84,7 @@
     };
     listed_t listed = list(folder.name);
     EXPECT_EQ(listed.entries.size(), std::size(expected));
+    EXPECT_EQ(listed.calls, std::size(expected));
     struct stat info;
     // Every entry should carry the device of the folder that holds it, taken here from stat.
     ASSERT_EQ(stat(folder.path.c_str(), &info), 0);
@@ -132,6 +138,7 @@
         std::ofstream(folder.path / name) << "x";
     listed_t listed = list(folder.name);
     EXPECT_EQ(listed.entries.size(), 5u);
+    EXPECT_EQ(listed.calls, 5u);
     // Each backslash on disk is listed as the three-byte sequence written here, while the other
     // names come back byte for byte.
     for (const char *name : {"a\xEF\x81\x9C"
@@ -239,6 +246,7 @@
         listed_t listed = list(folder.name);
         EXPECT_TRUE(listed.is_whole) << listed.error;
         EXPECT_EQ(listed.entries.size(), 3u);
+        EXPECT_EQ(listed.calls, 3u);
         const struct {
             const char *name;
             u32 attributes;
@@ -258,6 +266,29 @@
     chmod(folder.path.c_str(), 0777);
 }
 
+TEST(os_folder_posix, listing_stops_when_told) {
+    temp_folder_t folder;
+    // Many long names, so that the folder probably takes more than one read: a stop has to end the
+    // whole listing, not only the piece at hand.
+    const u32 count = 1000;
+    for (u32 i = 0; i < count; i++)
+        std::ofstream(folder.path / (std::string(100, 'n') + std::to_string(i))) << "x";
+    listed_t whole = list(folder.name);
+    ASSERT_TRUE(whole.is_whole) << whole.error;
+    ASSERT_EQ(whole.calls, count);
+    EXPECT_EQ(whole.entries.size(), count);
+    // is_whole is not checked after a stop: the header does not tell what it is then.
+    for (u32 stop_after : {1u, 2u, count / 2, count - 1, count}) {
+        listed_t part = list(folder.name, OS_FOLDER_ROOT, stop_after);
+        EXPECT_EQ(part.calls, stop_after);
+        EXPECT_EQ(part.entries.size(), stop_after);
+        for (const auto &[name, entry] : part.entries)
+            EXPECT_TRUE(whole.entries.contains(name)) << name;
+    }
+    // The stopped listings do not affect a later one.
+    EXPECT_EQ(list(folder.name).calls, count);
+}
+
 TEST(os_folder_posix, virtual_file_systems) {
     const struct {
         const char *path;
